The evaluation benchmark for smart filters times a single list that mixes an everyone condition, a birth criterion and ten generations of ancestors. When its time moves, nothing shows which kind of condition is responsible. Single-person and descendant conditions are not timed at all, although a comment claims one condition of each kind. Please also time each kind of condition on its own on the same tree, with ancestors at both a shallow and a full depth, and report how many people each selects. BM_Evaluate must keep its name and its conditions, so that its figures remain comparable.

BM_Evaluate builds its conditions with three_steps() and evaluates them as one list, so the benchmark yields one time for three different kinds of work. If that time doubles, I cannot tell whether the criterion on births, the walk up the ancestors or the everyone step is to blame. The matched counter does not help either, because it only gives the size of the final set. What I need is a separate time for each kind, next to the mixed one.

The comment above three_steps() says "One condition of each kind", and that is not true. FilterCondition is a variant of five kinds: Person, All, Ancestors, Descendants and Criteria. The function builds an All, a Criteria and an Ancestors, so Person and Descendants are never evaluated there. A slowdown in the descendant walk would pass through BM_Evaluate unnoticed. The comment has to describe the list as it is, and the two missing kinds need timings of their own.

The simplest idea would be to add the two missing conditions to three_steps(). I reject it for two reasons. It would change what BM_Evaluate measures, so new figures could not be set beside older ones, and it would put even more work into a single number. The colour benchmark also takes its conditions from three_steps(), so its timings would shift as well. The mixed list therefore keeps the same three conditions in the same order, and only the way they are put together changes.

Instead, I move the timed loop into time_evaluation(), which takes the conditions as a parameter, and BM_Evaluate becomes a call to it with three_steps(). The conditions are still built before the loop starts, so their construction stays outside the timing. The loop body and the matched counter are the same for the mixed list and for the single conditions. That matters, because the times are only comparable if the harness around them is identical.

For the single conditions I use BENCHMARK_CAPTURE, which comes with the benchmark library the program already uses. Each case gets a readable name such as BM_EvaluateAlone/descendants. A numeric argument that selects a kind would also work, but the report would then show only an index, and the code would need a switch to decode it. The captured expression is evaluated when the benchmark function is called, so nothing touches the tree while the benchmarks are being registered.

An evaluation starts from an empty set of people, and this decides how the criterion has to be written. In three_steps() the criterion has include set to false, which makes sense after everyone has been added. On its own, the same condition would remove people from an empty set and select nobody, and an implementation might even skip the work. The criterion that is timed alone therefore has include set to true, and so do the person and everyone conditions. Ancestors and Descendants have no such flag.

The cost of ancestors depends on depth, so one depth is not enough. Person k is the child of 2k and 2k+1, so ten generations above person 1 are persons 2 to 2047, which is 2,046 people. With generations at 16, the walk would cover 2 to 131,071 in an unlimited pedigree, and here the size of the tree cuts it off at person 99,999. That makes 99,998 ancestors, almost the whole tree. The two cases show a moderate walk and one that touches nearly every parent link.

The descendant case has a trap at the end of the tree. Person 100,000 looks like the obvious start, but it would be a parent of 50,000, whose other parent would be 100,001. That person does not exist, and pedigree_tree only creates a couple when both numbers fit, so person 100,000 has no child. Person 99,999 is a parent of 49,999, and halving continues down to person 1, which gives sixteen descendants. I name that start LAST_PARENT and derive it from PEOPLE. The subtraction of one relies on PEOPLE being even, and the comment says so.

These cases differ widely in size. Selecting one person or walking down sixteen generations of single children is probably far below a millisecond, while selecting everyone handles 100,000 rows. In milliseconds the small cases would be rounded to a few digits, so the single conditions all report in microseconds. BM_Evaluate stays in milliseconds. The person case is useful beyond its own kind, since it comes close to the fixed cost of one evaluation.

A run now prints six more results, and a name filter of BM_Evaluate also selects the new cases, because the library matches names by regular expression. Anyone who wants only the mixed list has to anchor the pattern. I think that is acceptable, since the shared prefix also keeps the evaluation figures together. The new cases save no filters, so they leave nothing in the shared tree for the later benchmarks to find.

There is no assertion to add in a benchmark, but the matched counter lets me check each case. It should read 1 for the person and 100,000 for everyone. For the ancestors it should be 2,046 and 99,998, and for the descendants 16, each probably one higher if evaluation counts the starting person too. The criterion should select a large share of the tree. I still have to check that its default settings accept the birth facts of this tree, and a count of 0 would show at once that they do not.

@@ -1,8 +1,10 @@
 // Smart filters on a tree of 100,000 people in a binary pedigree (person k is the child of
-// persons 2k and 2k+1), births spread over 1700 to 1999: one evaluation, the colours of five
-// coloured filters, and saving ten filters with a birth-date criterion each.
+// persons 2k and 2k+1), births spread over 1700 to 1999: evaluating a mixed list of conditions and
+// a condition of each kind alone, the colours of five coloured filters, and saving ten filters
+// with a birth-date criterion each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 using kvr_store::filters::SmartFilter;
 
 constexpr std::int64_t PEOPLE = 100'000;
+// The highest person with a child. Parents are linked in pairs (2k, 2k+1), so with an even number
+// of people the last one has no partner in the tree and no child.
+constexpr std::int64_t LAST_PARENT = PEOPLE - 1;
 
 // Builds the tree on the first call and hands the same store to each benchmark here, so filters
 // saved by one are still in the file when the next starts. The scratch folder is declared first
@@ -36,21 +41,28 @@
   return criterion;
 }
 
-// One condition of each kind. In the binary pedigree the ten generations above person 1 are
-// persons 2 to 2047, well inside the 100,000.
-std::vector<FilterCondition> three_steps() {
+FilterCondition everyone() { return {FilterCondition::All{true}}; }
+
+// In the binary pedigree the ten generations above person 1 are persons 2 to 2047, well inside the
+// 100,000; sixteen generations reach every parent in the tree, persons 2 to LAST_PARENT.
+FilterCondition ancestors_of_first(std::uint32_t generations) {
   FilterCondition::Ancestors ancestors;
   ancestors.person_id = 1;
-  ancestors.generations = 10;
-  return {{FilterCondition::All{true}},
-          {FilterCondition::Criteria{false, born_before("1900")}},
-          {ancestors}};
+  ancestors.generations = generations;
+  return {ancestors};
 }
 
-void BM_Evaluate(benchmark::State& state) {
+// A list that mixes three of the five kinds of condition.
+std::vector<FilterCondition> three_steps() {
+  return {everyone(),
+          {FilterCondition::Criteria{false, born_before("1900")}},
+          ancestors_of_first(10)};
+}
+
+// Times the evaluation of `conditions` and reports how many people they select. The conditions are
+// passed to the evaluation directly, so the benchmarks that use this need no saved filter.
+void time_evaluation(benchmark::State& state, const std::vector<FilterCondition>& conditions) {
   auto& store = pedigree();
-  // The conditions are passed to the evaluation directly, so this benchmark needs no saved filter.
-  const auto conditions = three_steps();
   std::size_t matched = 0;
   for (auto _ : state) {
     matched = ok(kvr_store::filters::evaluate(store, conditions)).ids.size();
@@ -58,7 +70,28 @@
   }
   state.counters["matched"] = static_cast<double>(matched);
 }
+
+void BM_Evaluate(benchmark::State& state) { time_evaluation(state, three_steps()); }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
+
+// One condition by itself. An evaluation starts from nobody, so the kinds that can include or
+// exclude are set to include here: excluding would select no one.
+void BM_EvaluateAlone(benchmark::State& state, const FilterCondition& condition) {
+  time_evaluation(state, {condition});
+}
+// In microseconds, because the person and the sixteen descendants are very small selections.
+BENCHMARK_CAPTURE(BM_EvaluateAlone, person, {FilterCondition::Person{true, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateAlone, all, everyone())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateAlone, criteria,
+                  {FilterCondition::Criteria{true, born_before("1900")}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateAlone, ancestors_10, ancestors_of_first(10))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateAlone, ancestors_16, ancestors_of_first(16))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateAlone, descendants, {FilterCondition::Descendants{LAST_PARENT}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SmartFilterColors(benchmark::State& state) {
   auto& store = pedigree();
